The round file tests read QUIZDAY.RND only in one go: the list is either held in memory, or left in the file and checked during the read. A run may also leave the list unchecked, begin the next file, and check the list, copy it and append the last key while the question file is read. These tests do not exercise that order. Cover it: damage must be found with the same message, the resulting file must be byte for byte the same, and a key appended early must not count until the run commits. Otherwise a mistake there could corrupt a round unnoticed.

The round file has three ways of being read, and these tests use two of them. Their loops call `ReadRoundFile(max_listed)` with `UINT64_MAX`, which holds the list in memory, and with 0, which leaves the list in the file but checks it before the call returns. The second parameter, `check_list_later`, keeps its default of false in those loops. A list that comes back unchecked is therefore a state these tests do not reach.

That state matters because the interface exists for it. With `check_list_later`, the reader leaves the list in the file, and its keys may be anything until `CheckListedKeys` has passed them. `NextRoundFile` has a matching constructor argument, `copy_now`, and when it is false `CopyList` has to be called before `Commit`. `AppendLastKey` is the first half of an appending commit, done early. All three let slow work go on while the question file is read, and a mistake in their ordering would probably show up as a damaged or wrong round on a later run.

The first need is a way to ask what is wrong with a file read in the deferred way. The awkward part is that the damage can surface at two moments. A bad first line or a short file can be reported by the read itself, while a key out of order can only be found once the keys are looked at. I do not want the tests to fix which moment finds which damage, because the interface does not promise a precise split.

So a small helper, `ProblemCheckedLater`, reads with `ReadRoundFile(0, true)` and returns `file.problem` if the status is already `kDamaged`. Otherwise it expects `kRead`, runs `CheckListedKeys` when `list_checked` is false, and returns the problem that check gives. A file that is whole gives an empty string. The caller compares one text, whichever step produced it.

The alternative is to add a third value to each `max_listed` loop. That fits badly, because those loops assert on `file.status` right after the read: a damaged list expects `kDamaged` there, and a deferred read may rightly still say `kRead`. Folding the deferred case in would mean weakening that assertion or branching inside it. I prefer to leave the loops as they are and put one more expectation after each.

The long list test is the most useful place for it, since its list spans several pieces of the reader. Take a case where `c.problem` is "its questions are out of order". Under the present lines the file is read twice, both reads are expected to give `kDamaged`, and the deferred check is not called. With the new line, `ProblemCheckedLater()` must give the same text, and for the good list it must give an empty string, so a check that rejects everything fails as well.

The same expectation goes after the loop for a last key that is also listed, or an appended key listed twice. Those need the check to compare the ordered list with keys from outside it, which a deferred check could easily forget. In the damage test it goes after the three expectations for each case, so every kind of damage in that table is also asked of the deferred path, including older layouts and files cut short. The helper's two points that return a problem are what make one line enough for them all.

Finding damage is only half of it, because the deferred path also writes. In the test that carries a long list on, the present lines compare the file made from an on-disk list with `from_held`, the bytes made from a held one. I repeat that comparison with the list read unchecked, the new file begun with `copy_now` false, then `CheckListedKeys`, `CopyList` and `Commit(77, 0)`. The result must equal `from_held` for each value of `last`, wherever that key falls in the list.

I also compare `later.keys_sum` with `on_disk.keys_sum`. The interface says this sum is known once the list is checked, and the header's check sum depends on it. If the deferred check left it unset, the comparison of bytes would probably fail too, but the direct comparison points at the cause. I call the check before `CopyList` because an appended file takes its sum from `CopyList` only once the list is checked, and one order for both kinds of file is easier to follow.

For a round that goes on in place, the loop over two `max_listed` values becomes a loop over three named ways: held, left in the file, and checked later. Each way still runs through the same expectations, so the later one must keep the inode and give the same final bytes as the others. `SCOPED_TRACE` now prints the name of the way instead of a number, which reads better than 18446744073709551615 in a failure, and the check of `list_on_disk()` against `max_listed == 0` holds for all three.

The third way also stops between the two halves of the commit. The file has three listed keys and the eight bytes "cut off!" behind them, so the appended key belongs at byte 56 + 8 * 3, which is 80. Under the present lines those bytes are only seen after `Commit(77, 0x55)`, when the header already counts them. Under the new lines, after `AppendLastKey`, the bytes from 80 on must be 08 07 06 05 04 03 02 01, the little-endian last key, and decoding the file must still give the old list and the old last key.

That leaves what happens when the commit does not follow, and it deserves a test of its own. One run appends the key early and is then dropped without committing. The next run must read the old round and write its key over the same eight bytes, so the file is 56 + 8 * 4 = 88 bytes after either run, not 96 after the second. This pins down that an interrupted run does not change the round and that a second one does not make the file grow further.

Two further cases belong in that test. With no last key to put in, `AppendLastKey` must leave the file exactly as it was, since a question that never reached the board must not be recorded. When the run turns out to begin a new round, `CommitNewRound(4, 99, 0)` must give round 4 with last key 99 and an empty list, despite the key appended earlier. I do not assert the size of that new file, because bytes past the counted keys are permitted by the layout and the interface does not promise their absence.

Everything used here is already declared in the round file's header, so no include changes and no program code is touched. No existing expectation is dropped or loosened. The one thing I take on trust is that the deferred check uses the same wording as the immediate one; the interface describes one set of rules for both, so it is probably the same code, and the new expectations hold it to that.

@@ -40,6 +40,21 @@
   const uint64_t sum = Hash64(two.data(), 32, Hash64(two.data() + 40, two.size() - 40));
   for (int i = 0; i < 8; ++i) two += static_cast<char>(sum >> (8 * i));
   return two;
+}
+
+// What is wrong with QUIZDAY.RND for a run that leaves its list in the file
+// to be checked later, whether the read or that check finds it; "" for a
+// file that is whole.
+std::string ProblemCheckedLater() {
+  RoundFile file = ReadRoundFile(0, true);
+  if (file.status == RoundFileStatus::kDamaged) return file.problem;
+  EXPECT_EQ(file.status, RoundFileStatus::kRead);
+  if (file.list_checked) return "";
+  EXPECT_TRUE(file.list_on_disk());
+  std::string problem;
+  if (CheckListedKeys(file, problem)) return "";
+  EXPECT_NE(problem, "");
+  return problem;
 }
 
 TEST(RoundFileTest, EncodesByteForByteAndBack) {
@@ -146,6 +161,7 @@
       EXPECT_EQ(file.problem, c.problem) << max_listed;
       EXPECT_EQ(file.status, *c.problem ? RoundFileStatus::kDamaged : RoundFileStatus::kRead);
     }
+    EXPECT_EQ(ProblemCheckedLater(), c.problem);
   }
   // The last key among the listed, each in its place, or an appended key
   // that is also listed in order, far down.
@@ -159,6 +175,7 @@
       EXPECT_EQ(ReadRoundFile(max_listed).problem,
                 "its round is not one a run could have written");
     }
+    EXPECT_EQ(ProblemCheckedLater(), "its round is not one a run could have written");
   }
 }
 
@@ -231,6 +248,8 @@
       EXPECT_EQ(file.problem, c.problem);
       EXPECT_FALSE(file.list_on_disk());
     }
+    // And so does a run that puts the check of the list off.
+    EXPECT_EQ(ProblemCheckedLater(), c.problem);
   }
 }
 
@@ -328,6 +347,24 @@
       next.Commit(77, 0);
     }
     EXPECT_TRUE(ReadFile(kRoundFileName) == from_held) << last;
+
+    // The same when the list is checked and copied only once the new file
+    // is begun.
+    WriteFile(kRoundFileName, EncodeRound(round, appended));
+    RoundFile later = ReadRoundFile(round.listed.size() - 1, true);
+    ASSERT_EQ(later.status, RoundFileStatus::kRead) << later.problem;
+    ASSERT_TRUE(later.list_on_disk());
+    EXPECT_FALSE(later.list_checked);
+    {
+      NextRoundFile next(later, true, nullptr, false);
+      EXPECT_FALSE(next.appends());
+      std::string problem;
+      ASSERT_TRUE(CheckListedKeys(later, problem)) << problem;
+      EXPECT_EQ(later.keys_sum, on_disk.keys_sum);
+      next.CopyList(later);
+      next.Commit(77, 0);
+    }
+    EXPECT_TRUE(ReadFile(kRoundFileName) == from_held) << last;
   }
   // Up to the limit the list is held.
   WriteFile(kRoundFileName, EncodeRound(round));
@@ -349,22 +386,44 @@
     return st.st_ino;
   };
   std::string in_place;
-  for (const uint64_t max_listed : {UINT64_MAX, uint64_t{0}}) {
-    SCOPED_TRACE(max_listed);
+  const struct {
+    const char* way;
+    uint64_t max_listed;
+    bool later;  // the list checked, and the key appended, ahead of Commit
+  } ways[] = {
+      {"held", UINT64_MAX, false},
+      {"left in the file", 0, false},
+      {"checked later", 0, true},
+  };
+  for (const auto& [way, max_listed, later] : ways) {
+    SCOPED_TRACE(way);
     WriteFile(kRoundFileName, EncodeRound(before) + "cut off!");
     const ino_t was = inode();
-    RoundFile file = ReadRoundFile(max_listed);
+    RoundFile file = ReadRoundFile(max_listed, later);
     ASSERT_EQ(file.status, RoundFileStatus::kRead) << file.problem;
     ASSERT_EQ(file.list_on_disk(), max_listed == 0);
     {
       std::optional<NextRoundFile> next;
       if (file.list_on_disk()) {
-        next.emplace(file, true, nullptr);
+        next.emplace(file, true, nullptr, !later);
       } else {
         next.emplace(std::move(file.round), true, nullptr, &file);
       }
       EXPECT_TRUE(next->appends());
       next->SawRecords(12);
+      if (later) {
+        Round old;
+        std::string why;
+        ASSERT_TRUE(CheckListedKeys(file, why)) << why;
+        next->CopyList(file);
+        next->AppendLastKey();
+        // The key is in its place, but the file is still the old round.
+        const std::string ahead = ReadFile(kRoundFileName);
+        EXPECT_EQ(ahead.substr(56 + 8 * 3), "\x08\x07\x06\x05\x04\x03\x02\x01");
+        ASSERT_TRUE(DecodeRound(ahead, old, why)) << why;
+        EXPECT_EQ(old.listed, before.listed);
+        EXPECT_EQ(old.last_key, before.last_key);
+      }
       next->Commit(77, 0x55);
       EXPECT_EQ(inode(), was);
       Round read;
@@ -429,6 +488,45 @@
   }
   EXPECT_EQ(ReadFile("OTHER"), two);
   EXPECT_EQ(ReadFile("SECOND"), EncodeRound(before));
+}
+
+// A key appended ahead of Commit is no part of the round until then: a run
+// that ends before leaves the old round, the next writes over that key, and
+// a new round does not list it.
+TEST(RoundFileTest, AKeyAppendedAheadCountsOnlyOnceCommitted) {
+  ScopedTempDir dir;
+  const Round before = ExampleRound();
+  WriteFile(kRoundFileName, EncodeRound(before));
+  {
+    // A last question that never reached the board: nothing to append.
+    RoundFile file = ReadRoundFile();
+    NextRoundFile next(std::move(file.round), false, nullptr, &file);
+    ASSERT_TRUE(next.appends());
+    next.AppendLastKey();
+    EXPECT_EQ(ReadFile(kRoundFileName), EncodeRound(before));
+  }
+  for (int run = 0; run < 2; ++run) {
+    RoundFile file = ReadRoundFile();
+    ASSERT_EQ(file.status, RoundFileStatus::kRead) << file.problem;
+    EXPECT_EQ(file.round.listed, before.listed);
+    EXPECT_EQ(file.round.last_key, before.last_key);
+    NextRoundFile next(std::move(file.round), true, nullptr, &file);
+    ASSERT_TRUE(next.appends());
+    next.AppendLastKey();
+    EXPECT_EQ(ReadFile(kRoundFileName).size(), 56u + 8 * 4);
+  }
+  RoundFile file = ReadRoundFile();
+  ASSERT_EQ(file.status, RoundFileStatus::kRead) << file.problem;
+  {
+    NextRoundFile next(std::move(file.round), true, nullptr, &file);
+    next.AppendLastKey();
+    next.CommitNewRound(4, 99, 0);
+  }
+  file = ReadRoundFile();
+  ASSERT_EQ(file.status, RoundFileStatus::kRead) << file.problem;
+  EXPECT_EQ(file.round.number, 4u);
+  EXPECT_EQ(file.round.last_key, 99u);
+  EXPECT_TRUE(file.round.listed.empty());
 }
 
 TEST(RoundFileTest, KeepsPermissionsAndNeverWritesThroughToAnotherFile) {
